When the numerator of A/D is a nonzero constant multiple of D', the integral is a single logarithm with that constant as coefficient. The Rothstein-Trager code still computes a full bivariate resultant to rediscover the constant. For square-free denominators, recognise this case directly and skip that resultant, since it is a common and trivially solvable form. The integrals returned must not change.

rothstein_trager_resultant always builds two polynomials in x and z, forms A − z·D' and passes them to resultant_modular, whatever A looks like. If A = c·D', then A − z·D' = (c − z)·D', so the resultant is (c − z)^n times res_x(D, D'), where n is the degree of D. All the work then goes into a power of one linear factor, multiplied by a number that may be large. The constant c is already readable from the coefficients of A and D'.

I want the check inside rothstein_trager_resultant, where it can return z − c in that case. The alternative is to build c·log(D) separately in each public function, but that would duplicate the naming of the logarithm and the bookkeeping of what has been covered. The header describes the result through the rational roots of R, with one term per root, so the multiplicity and the constant factor should not matter to the code that consumes R. z − c has the same distinct root as the full resultant. I should still confirm that each consumer drops repeated roots.

The comparison itself is cheap. A helper, constant_ratio, first compares the numbers of terms, then takes the quotient of the lowest coefficients and checks each remaining pair of exponents and coefficients. It refuses a zero A, so that case keeps its present path. Once A is nonzero and the term counts agree, D' is nonzero too, so the division is safe. Exponents are read at position 0, just as the existing lift does.

The one trap is a D that shares a factor with D'. Then res_x(D, D') is 0 and the present function returns the zero polynomial, whereas z − c would introduce a root. The header asks for a square-free D, but I prefer to preserve this result, so the shortcut also requires univariate_gcd(D, dD) to be constant. That gcd in one variable is probably much cheaper than the resultant in two, and it is computed only after the ratio has matched. It also covers the use with a D argument that is not the polynomial dD was derived from, because the factorisation of the resultant needs only dD.

For A = 6x + 3 and D = x² + x + 1, D' is 2x + 1. The present lines return 3z² − 18z + 27, which is 3(z − 3)²; the new lines return z − 3, with the same root 3. For A = 1 over the same D, the term counts are 1 and 2, so the resultant 3z² + 1 is still computed. A test should pin that the first fraction gives 3·log(x² + x + 1) and is complete, and that A = 2x + 2 over D = x² + 2x + 1 still finds nothing, since there the ratio is 1 but the gcd is x + 1. A numerator such as 6x + 4, which has the right exponents but the wrong ratio, is worth a case as well.

@@ -34,14 +34,39 @@
 
 namespace {
 
+// The constant c with A = c·B, both read in their first variable; none when
+// A is zero or not a constant multiple of B.
+std::optional<Rational> constant_ratio(const Poly<Rational>& A, const Poly<Rational>& B) {
+    if (A.is_zero() || A.num_terms() != B.num_terms()) return std::nullopt;
+    Rational c = A.terms.front().coefficient / B.terms.front().coefficient;
+    for (std::size_t i = 0; i < A.terms.size(); ++i) {
+        const PolyTerm<Rational>& a = A.terms[i];
+        const PolyTerm<Rational>& b = B.terms[i];
+        if (a.monomial.exponent_or_zero(0) != b.monomial.exponent_or_zero(0)) return std::nullopt;
+        if (!(a.coefficient == c * b.coefficient)) return std::nullopt;
+    }
+    return c;
+}
+
 // R(z) = res_x(D, A − z·D') as a polynomial in the variable z, computed at
 // once in the ring Q[x, z] by the modular resultant. The Sylvester matrix is
 // then taken at the formal degree of A − z·D' in x; the values res_x(D, A −
 // t·D') at single numbers t are not always values of R: where A − t·D' drops
 // in degree (at t = 0 when deg A < deg D', or where a leading coefficient
 // cancels) they lose a power of lc(D) and possibly the sign.
+// For A = c·D' the resultant is (c − z)^deg D · res_x(D, D'); when that is not
+// zero, z − c is returned in its place: the same distinct roots, without the
+// constant factor and the multiplicity.
 Poly<Rational> rothstein_trager_resultant(const Poly<Rational>& A, const Poly<Rational>& D, const Poly<Rational>& dD,
                                           const std::string& x, const std::string& z) {
+    const std::optional<Rational> c = constant_ratio(A, dD);
+    // A common factor of D and D' makes the resultant zero: left to the general case.
+    if (c && is_constant_polynomial(univariate_gcd(D, dD))) {
+        Poly<Rational> linear(Rational(0), {z});
+        linear.add_term(Monomial{0}, -*c);
+        linear.add_term(Monomial{1}, Rational(1));
+        return linear;
+    }
     const std::vector<std::string> vars{x, z};
     const auto lift = [&](const Poly<Rational>& p) {
         Poly<Rational> r(Rational(0), vars);
